The failure list tests read the list by index after a sort, but never through iteration or through its arrays of times and cause numbers. A sort that left one of these out of step would pass. Sorting failures that share a stored text is not tested, and neither is reordering by a given order, changing the size, setting a cause or clearing the list. Please cover these operations, and after each sort or other such change compare the list with the expected failures through all of those ways of reading it. The criteria run over the times alone, so a mismatch there would give wrong results silently.

The sort test ends by walking the expected order and comparing `list[k]` with the failure that should stand at position `k`: time bit for bit, then `chey`, `Pri` and `komment`. That is a good check, but it uses one way of reading the list. `FailureList` also offers `begin()` and `end()`, `Times()` and `Causes()`, and the criteria work on the array of times directly. Today all of these come from the same storage, so they agree, but nothing in the tests pins that.

The second gap is in which changes get exercised. The stored-texts test finishes with `EXPECT_TRUE(list == same)` and never moves the failures afterwards, although several of them use the same stored span. The class also has `Permute`, `resize`, `SetCause` and `clear`, and each of these has to keep the times, the causes and the texts in step. A mistake in one of them would pair a failure with another failure's source or description, which is hard to notice in an analysis result.

I could add `Times()` and `Causes()` comparisons inside the existing sort loop and copy the same block into each new test. That repeats half a dozen expectations per place, and the copies would drift apart. A helper, `ExpectHolds`, that takes the list, a vector of `Problems` and a label is better, because `Problems` already has the four fields that matter and reads naturally as an expected row. A helper that only compared the readings with each other would be weaker still: if they were all wrong in the same way, it would pass. So each reading is compared with independent expected values.

I also considered relying on `operator==` between lists, as the stored-texts test does. It does not fit the sort cases: the current comparison is deliberately bit for bit so that minus zero stays minus zero, and a NaN time would not equal itself under ordinary comparison. The helper therefore keeps `memcmp` for times, both for the `FailureRef` values and for the elements of `Times()`. The existing checks move into it unchanged in meaning, including the size assertion that protects the indexing.

Take a sort input of three times, 3, 1 and 3. The expected order of indices is 1, 0, 2, so the rows should be time 1 with cause 1 and "источник 1", then time 3 with cause 0 and "источник 0", then time 3 with cause 2 and "источник 2". The descriptions are "описание 1", an empty text and "описание 2". The present loop compares these values with `list[0]` to `list[2]` and stops there. If `Times()` still returned 3, 1, 3, the loop would not see it. With the helper, the first element of `Times()` is compared with 1 and the test fails, naming the case and the position 0.

For iteration, the helper advances an iterator alongside the index and checks both `list[k]` and `*it` against the same row. After the last row it requires the iterator to equal `end()`, which pins the length of the iteration as well. On an empty list the loop body never runs, and the check becomes that `begin()` equals `end()`, that both arrays have no elements and that `empty()` is true. This also makes the cleared list a meaningful case, since it is compared with an empty vector of expected rows.

The stored-texts test can simply go on after its equality check. Its rows have times 0, 100, 200, 0.5 and 0.2, so sorting must give 0, 0.2, 0.5, 100 and 200. The three engine rows have to keep "Двигатель стартера" and "Двигатель", while the two reject rows keep "Брак", one with "вмятина" and one with an empty description. Today nothing there checks a reorder of failures that share spans. Once sorted, the list is compared with those five rows, so a span that went to the wrong failure shows up at once.

For the remaining operations, one short sequence on three failures is enough. With rows a, b and c, `Permute({2, 0, 1})` must give c, a, b, because entry i of the order names the old position of the new failure i. The order is a three-element cycle on purpose: applying it the wrong way round gives b, c, a, so the test tells the two meanings apart. A plain swap would not. The causes 2, 0 and 52 all differ, so a cause left behind is caught too.

Then `SetCause(1, 7)` changes only a, and `resize(2)` has to keep c and a. Growing again with `resize(3)` adds a failure at 0 h without texts. The description of `resize` in the class says nothing about the cause of such an added failure, so I do not want the test to invent a rule. It sets that cause to 1 first and then expects time 0, cause 1 and two empty texts. This pins what is promised and also shows that a cause can be set on an added failure.

Nothing in the class has to change, and I expect the new checks to hold with the code as it stands, though the bodies of `Permute` and `resize` still have to be checked by running the tests. I leave out appending after `clear`, because that is a separate question about how the text block is reused. The two existing test comments need a few more words, since the sort test now covers every way of reading the list and the stored-texts test also sorts.

@@ -14,9 +14,32 @@
 namespace rel {
 namespace {
 
+// The list holds the failures of `want`, in that order, however it is read: by index,
+// by iteration, and through the arrays of times and causes.
+void ExpectHolds(const FailureList& list, const std::vector<Problems>& want, const char* what) {
+    ASSERT_EQ(list.size(), want.size()) << what;
+    ASSERT_EQ(list.Times().size(), want.size()) << what;
+    ASSERT_EQ(list.Causes().size(), want.size()) << what;
+    EXPECT_EQ(list.empty(), want.empty()) << what;
+    FailureList::const_iterator it = list.begin();
+    for (std::size_t k = 0; k < want.size(); ++k, ++it) {
+        const Problems& p = want[k];
+        for (const FailureRef& f : {list[k], *it}) {
+            // Bit for bit: minus zero stays minus zero.
+            EXPECT_EQ(std::memcmp(&f.time, &p.time, sizeof p.time), 0) << what << ": " << k;
+            EXPECT_EQ(f.chey, p.chey) << what << ": " << k;
+            EXPECT_EQ(f.Pri, p.Pri) << what << ": " << k;
+            EXPECT_EQ(f.komment, p.komment) << what << ": " << k;
+        }
+        EXPECT_EQ(std::memcmp(&list.Times()[k], &p.time, sizeof p.time), 0) << what << ": " << k;
+        EXPECT_EQ(static_cast<int>(list.Causes()[k]), p.chey) << what << ": " << k;
+    }
+    EXPECT_TRUE(it == list.end()) << what;
+}
+
 // Sorting by time gives the order of a stable sort by time, whatever the times
 // (ties, zero of either sign, negative times, times far apart or all but equal,
-// NaN), and each failure's cause and texts go with it.
+// NaN), and each failure's cause and texts go with it, however the list is read.
 TEST(FailureList, SortByTimeIsAStableSortAndTheTextsFollow) {
     std::vector<double> many;  // a large list with many ties
     std::uint64_t x = 7;
@@ -53,21 +76,16 @@
         std::stable_sort(order.begin(), order.end(),
                          [&](std::size_t a, std::size_t b) { return c.times[a] < c.times[b]; });
         list.SortByTime();
-        ASSERT_EQ(list.size(), order.size()) << c.what;
-        for (std::size_t k = 0; k < order.size(); ++k) {
-            const std::size_t i = order[k];
-            const FailureRef f = list[k];
-            // Bit for bit: minus zero stays minus zero.
-            EXPECT_EQ(std::memcmp(&f.time, &c.times[i], sizeof f.time), 0) << c.what << ": " << k;
-            EXPECT_EQ(f.chey, static_cast<int>(i % 53)) << c.what << ": " << k;
-            EXPECT_EQ(f.Pri, "источник " + std::to_string(i)) << c.what << ": " << k;
-            EXPECT_EQ(f.komment, i % 3 ? "описание " + std::to_string(i) : "") << c.what << ": " << k;
-        }
+        std::vector<Problems> want;
+        for (const std::size_t i : order)
+            want.push_back({c.times[i], static_cast<int>(i % 53), "источник " + std::to_string(i),
+                            i % 3 ? "описание " + std::to_string(i) : ""});
+        ExpectHolds(list, want, c.what);
     }
 }
 
 // A text stored once serves every failure that gives it; the texts every file has are
-// the same in the list however they are stored.
+// the same in the list however they are stored. A sort leaves each failure its texts.
 TEST(FailureList, StoredTextsServeManyFailures) {
     FailureList list;
     const FailureList::TextSpan engine = list.StoreText("Двигатель стартера");
@@ -91,6 +109,36 @@
                      {0.5, 0, "Брак", ""},
                      {0.2, 0, "Брак", "вмятина"}};
     EXPECT_TRUE(list == same);
+    list.SortByTime();
+    ExpectHolds(list,
+                {{0, 2, "Двигатель стартера", "Двигатель"},
+                 {0.2, 0, "Брак", "вмятина"},
+                 {0.5, 0, "Брак", ""},
+                 {100, 2, "Двигатель стартера", "Двигатель"},
+                 {200, 2, "Двигатель стартера", "Двигатель"}},
+                "shared texts, sorted");
+}
+
+// A given order, a new size and a new cause leave the time, cause and texts of each
+// failure together.
+TEST(FailureList, ReorderingAndResizingKeepEachFailureWhole) {
+    Problems a{10, 2, "Насос", "течь"};
+    const Problems b{0.5, 0, "Брак", ""};
+    const Problems c{30, 52, "Насос", "шум"};
+    FailureList list{a, b, c};
+    ExpectHolds(list, {a, b, c}, "as given");
+    list.Permute({2, 0, 1});
+    ExpectHolds(list, {c, a, b}, "permuted");
+    list.SetCause(1, 7);
+    a.chey = 7;
+    ExpectHolds(list, {c, a, b}, "cause set");
+    list.resize(2);
+    ExpectHolds(list, {c, a}, "shortened");
+    list.resize(3);
+    list.SetCause(2, 1);
+    ExpectHolds(list, {c, a, {0, 1, "", ""}}, "lengthened");
+    list.clear();
+    ExpectHolds(list, {}, "cleared");
 }
 
 }  // namespace
